When ChDir, ChDrive or temporaryFolder fails, the error carries only its number and the standard text for that number. A user who sees it cannot tell which folder or drive was meant, or whether a folder is missing, unreadable or really a file. Make these errors say what they are about: the path or drive as the caller gave it, for ChDir also the local folder that stops it, and for temporaryFolder the folder in which it could not make its own. Include the system's reason for folders. Error numbers 68, 75 and 76 must stay, and the standard text must still come first.

Three places here raise an error with a bare number: raise(75) when mkdtemp fails, raise(76) when ChDir finds no folder, and raise(68) when ChDrive is given something that does not start with a letter. Since raise falls back to the standard text when it gets no description, the message is the same whatever the path was. The information exists at each of these points and is simply dropped.

ChDir loses the most. Its argument is usually an old drive-letter path, and the folder it really looks for is the result of mapPath and, failing that, resolvePath. The person reading the message knows the first spelling, while the person repairing the installation needs the second. Start-up code passes a configured folder to ChDir, so a wrong setting probably surfaces as exactly this error.

Suppose drive C stands for /srv/w/c/, the folder data exists there, and the call is ChDir with C:\data\2004. Today the result is error 76 with its standard text and nothing more. With the change the number is still 76, and the standard text is followed by ": C:\data\2004 (/srv/w/c/data/2004: No such file or directory)", the last words being the system's in the C locale. If 2004 is a regular file, the reason becomes "Not a directory" instead.

Naming the whole mapped path would be simpler, but it leaves the reader to find out which part is at fault. If the drive's own folder is missing, the fault is several levels above the name that was asked for. So whyNoFolder walks the path from the top and stops at the first part that stat refuses or that is no folder. It uses stat rather than lstat because a link to a folder is a perfectly good folder for ChDir. It runs only after the check has failed, so a successful ChDir costs nothing extra.

The walk can also come back empty. That happens for an empty mapped path, and it could happen if another program creates the folder between the failed check and the walk. raiseNaming therefore leaves out the brackets when there are no details, and leaves out the colon when there is no name, so the message never has an empty pair of brackets in it. The error is still raised in both cases, because the decision was already made by the isDir check.

For temporaryFolder the useful facts are the folder in which mkdtemp tried to work and its errno. I name withSlash(base) and not tmpl, because mkdtemp works on that buffer in place and its contents are not dependable after a failure. The errno value has to be saved before anything else happens, since building the strings for the message allocates memory and may overwrite it. With TMPDIR set to /srv/full, where the user has no right to write, the text after the standard one becomes ": /srv/full/ (Permission denied)".

files.h offers raiseFileError, which also turns an errno into a message, and I considered it for that place. It picks the number from the errno, though, so a refused right would become 70 and a full disk 61, where temporaryFolder raises 75 today. A handler that acts on 75 would stop matching. Keeping the number and enriching only the description is the compatible choice, and raise already takes a description for that purpose.

ChDrive needs no system reason, because it has not asked the system anything: the first character is not a letter. Naming the argument is enough, so ChDrive with "1:" gives error 68 with ": 1:" after the standard text. I pass the whole argument and not only drive[0], since a caller that handed over a full path by mistake is easier to spot that way. The early return for an empty argument stays as it is.

The one thing a caller can notice is the longer description. Code that compares a description with errorText for equality would no longer match, so that still has to be checked, though handlers probably look at the number. Starting with the unchanged standard text keeps comparisons against the beginning working. The system's words follow the process's locale, which I accept because they are meant for a person and not for a program.

Tests should pin the number, the standard text at the start and the names, but not the system's wording. For ChDir I would cover a missing last folder, a missing folder in the middle, where the bracketed part must stop at that folder, and a file standing where a folder is expected. For temporaryFolder, pointing TMPDIR at a regular file makes mkdtemp fail whoever runs the test, and the message must contain that path. For ChDrive, "1:" must give 68 and contain "1:".

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,44 @@
     return u;
 }
 
+// The system's own words for an errno value.
+QString systemText(int osError)
+{
+    return QString::fromLocal8Bit(std::strerror(osError));
+}
+
+// Raises the error with its standard text, then the name it is about and, in brackets, the
+// details. Handlers act on the number; the rest is for the person who reads the message.
+[[noreturn]] void raiseNaming(int number, const QString& name, const QString& details = {})
+{
+    QString text = errorText(number);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + u')';
+    raise(number, text);
+}
+
+// The first part of a mapped folder, from the top, that is not a folder, with the reason: it is
+// missing, it is a file, or it may not be looked at. Empty when every part is a folder.
+QString whyNoFolder(const QString& mapped)
+{
+    for (auto end = mapped.indexOf(u'/', 1); end > 0; end = mapped.indexOf(u'/', end + 1)) {
+        const QString part = mapped.left(end);
+        const QByteArray p = QFile::encodeName(part);
+        struct stat st;
+        int osError = 0;
+        // stat and not lstat: a link to a folder will do as a folder.
+        if (stat(p.constData(), &st) != 0)
+            osError = errno;
+        else if (!S_ISDIR(st.st_mode))
+            osError = ENOTDIR;
+        if (osError != 0)
+            return part + QStringLiteral(": ") + systemText(osError);
+    }
+    return {};
+}
+
 bool isPrivateFolder(const QString& path)
 {
     struct stat st;
@@ -147,10 +187,14 @@
         QByteArray tmpl = QFile::encodeName(withSlash(base) + QStringLiteral("kolvek-XXXXXX"));
         // mkdtemp writes the chosen name over the X's in tmpl, which is why tmpl is read
         // afterwards.
-        if (mkdtemp(tmpl.data()))
+        if (mkdtemp(tmpl.data())) {
             s.privateTemp = withSlash(QFile::decodeName(tmpl));
-        else
-            raise(75);
+        } else {
+            // Kept at once: building the message may change errno.
+            const int osError = errno;
+            // tmpl is not dependable after a failure, so the folder it was to stand in is named.
+            raiseNaming(75, withSlash(base), systemText(osError));
+        }
     }
     return s.privateTemp;
 }
@@ -207,8 +251,10 @@
     QString mapped = withSlash(mapPath(path));
     if (!QFileInfo(mapped).isDir()) {
         mapped = withSlash(resolvePath(mapped));
-        if (!QFileInfo(mapped).isDir())
-            raise(76);
+        if (!QFileInfo(mapped).isDir()) {
+            // The caller's spelling is the one the user knows; the details tell the local folder.
+            raiseNaming(76, path, whyNoFolder(mapped));
+        }
     }
     setCurrentFolder(mapped);
 }
@@ -221,7 +267,7 @@
         return;
     const QChar l = drive[0];
     if (!l.isLetter())
-        raise(68);
+        raiseNaming(68, drive);
     setCurrentFolder(driveFolder(l));
 }
 
